Several checks in the options tests pass even if reading the options does nothing. Before the read, the records already hold the default that the check expects. In the damaged-value test this is true of the options whose fallback is checked, and in the empty-store test it is true of options such as PageThrow. Every option checked for its default should hold something else before the read. The tests should also cover defaults that were saved and read back, saved values replaced by a later save, and each of the twelve selected tables separately.

The purpose of these tests is to show that OptionsRead assigns a value to a record. A check can only show that if the record holds something different beforehand. SetUp calls engine_test::ResetRecords, which rebuilds Settings and Setup from their member initialisers, and SGlobals.h says that the travel defaults there are those of a fresh settings store. So in a new fixture most options already equal the value that a fallback should produce.

The empty-store test knows about this problem. Its comment says that the fields set there hold something other than their expected default, and it sets ten of them by hand, among them Bump to 90.0 and DrawAxes to false. The list is incomplete, however. PageThrow, PrintCoordinates and PrintSelectedTables are checked to be false after the read, yet none of them is made true first, and Droop, the two step sizes, RackTravel and PaperOrientation are missing from the list as well.

PageThrow makes a good example. TPrintOptions starts it at false and the test expects false. If OptionsRead ignored PageThrow when its key is absent, the record would still be false and the check would pass. If the record holds true before the read, the same fault leaves it true and EXPECT_FALSE fails. A correct reader passes in both cases, because MOptions.h promises the default for an absent key.

The damaged-value test has the same weakness in a worse form, because it goes straight from the fixture to its SaveSetting calls. It stores "maybe" under DrawAxes and expects true, but TViewState already starts DrawAxes at true. A reader that gave up on "maybe" and left the record untouched would satisfy the check, although the title of the test promises a fallback to the default. With DrawAxes at false beforehand, only a reader that really assigns the default gives true. SpringMechanism with the stored text "1e20" behaves likewise once the record starts at smMacphersonStrut instead of a value that may already be smNone.

The mass unit in that test is the mirror image. The store is given "lbs" and the check expects "lbs", but SetUp already puts "lbs" into the mass row. If the read skipped the mass label altogether, the check would still pass. The record therefore has to start at "kg" here, so that "lbs" can only come from the store. This is the one place where the starting value should be the default, because the expected value is the stored one.

I could lengthen the hand-written list in the empty-store test and copy it into the damaged-value test. Two lists of some twenty assignments would soon drift apart, and an incomplete list is exactly the present fault. One fixture helper, MoveOptionsAwayFromDefaults, is better. Each test that expects a default calls it, and an option added later needs its other value in one place only.

Another possibility is to let SetUp itself move all the options away. I decide against it, because the other tests probably rely on some records starting at their defaults, and a silent change to every test's starting point is harder to review than an explicit call. SetUp keeps its behaviour. Only its four unit labels move into a small function, OtherUnits, so that SetUp and the helper cannot disagree about them.

The helper rebuilds the unit tables through engine_test::BuildUnitTables instead of assigning four labels. That keeps the factors consistent with the labels, as they are after SetUp. The paths also get a value, even though they start empty and so already differ from DefaultDataFolder(). An old path is the more realistic starting point, and the helper then matches its own description.

The selected tables need more care than the other options, because there are twelve of them. The empty-store test sets and checks table 4 alone, so a reader that handled table 4 and skipped table 9 would not be noticed there. With the helper setting tables 1 to 12 to true, the check can loop over all of them and print the number of any table that stays true.

An empty store also says nothing about whether each table is tied to its own key. I want a test that chooses one table at a time, writes, and looks at all twelve keys. It then inverts the records and reads them back. With table 5 chosen, "SelectedTables5" must hold "True" and the other eleven "False". After the read, table 5 must be true and the others false, although each record held the opposite just before. Two tables with exchanged keys would show up in the stored texts.

Saved defaults are a case of their own. A writer that left out values equal to the default would look correct until an older value sat in the store, which would then come back at the next start. So one test reads the empty store, writes the resulting defaults, and checks that DrawAxes is stored as "True", PageThrow as "False", SpringMechanism as "0" and Displacement as "mm". It then moves the options away and reads them back, and finally writes the other values over the stored ones. SpringMechanism must change from "0" to "11" and Displacement from "mm" to "in".

More damaged keys fit into the damaged-value test for little cost. The Booleans it stores, DrawAxes and PrintChassisDetails, both default to true, so a reader that turned any unreadable Boolean into true would pass. PageThrow, PrintCoordinates and one selected table default to false and close that gap. I also add AdjustRHByPushRodLength, ThreeDAutoScale and ExportType, the last with the text "abc". The documented rule, that a stored value which does not convert gives the default, covers each of them.

Two supporting details change. Stored takes its key as const char*, while the table test builds keys from a number, so the parameter becomes a const std::string&. The calls that pass literals still compile, and app::GetSetting takes a std::string anyway. The comment at the top of the file lists what the tests cover, so it has to name the new cases and should state the rule about starting values.

No existing check is dropped: the one for table 4 becomes part of the loop over all twelve. The new expectations rest on the behaviour that MOptions.h describes and on the key names and texts that the tests already use, so the program itself should need no change. I avoid asserting the exact stored text of a default length such as Bump, because its formatting is not the point here, and its value is compared after the read instead.

@@ -3,7 +3,9 @@
  * settings store. Each test fills the records or the store, calls OptionsWrite or OptionsRead, and
  * compares the side that should have changed. The records are shared by the whole process, so
  * SetUp resets them and gives the store a temporary folder before a test touches either. The tests
- * cover an empty store, a full round trip, accepted spellings of stored text, and damaged values.
+ * cover an empty store, stored defaults, a full round trip, the key of each selected table,
+ * accepted spellings of stored text, and damaged values. Fresh records already hold most of the
+ * defaults, so a test that expects a default first moves the options away from it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
         app::SetSettingsFolder(dir_.path().toStdString());
         // Length, force, mass and rate start in units that differ from the defaults (mm, kg, kg,
         // lb/in), so a read that left the units alone would fail the first test.
-        engine_test::ResetRecords({"in", "N", "lbs", "N/mm"});
+        engine_test::ResetRecords(OtherUnits());
     }
     // Runs before dir_ is destroyed, so the store no longer points at the folder when it is
     // deleted.
@@ -33,8 +35,39 @@
 
     // Reads the store itself, not the records. The fallback text tells a key that was never
     // written from one stored with some value.
-    static std::string Stored(const char* section, const char* key) {
+    static std::string Stored(const char* section, const std::string& key) {
         return app::GetSetting(section, key, "<absent>");
+    }
+
+    // Length, force, mass and rate labels, none of which is the default of its row.
+    static engine_test::UnitLabels OtherUnits() { return {"in", "N", "lbs", "N/mm"}; }
+
+    // Gives every option that a test expects at its default some other value. A read that left a
+    // record alone then fails the check instead of passing on what the record held already.
+    static void MoveOptionsAwayFromDefaults() {
+        engine::Setup.AdjustRHByPushRodLength = false;
+        engine::Setup.SpringMechanism = engine::smMacphersonStrut;
+        engine::Setup.Bump = 90.0;
+        engine::Setup.Droop = 80.0;
+        engine::Setup.WheelTravelStepSize = 10.0;
+        engine::Setup.RackTravel = 40.0;
+        engine::Setup.RackTravelStepSize = 8.0;
+        engine::Setup.ChassisMotion = engine::cmAxle;
+        engine::Setup.FileInfo.DataDir = "/home/eng/old corners";
+        Settings.ViewState.DrawAxes = false;
+        Settings.ViewState.ThreeDAutoScale = false;
+        Settings.ExportOptions.ExportFilePath = "/home/eng/old exports";
+        Settings.ExportOptions.ExportHeaderOn = true;
+        Settings.ExportOptions.ExportType = engine::etSUSPVAR2_2;
+        Settings.PrintOptions.PaperOrientation = 2;
+        Settings.PrintOptions.PrintChassisDetails = false;
+        Settings.PrintOptions.PrintCoordinates = true;
+        Settings.PrintOptions.PageThrow = true;
+        Settings.PrintOptions.PrintSelectedTables = true;
+        for (int table = 1; table <= 12; ++table) {
+            Settings.PrintOptions.SelectedTables(table) = true;
+        }
+        engine_test::BuildUnitTables(OtherUnits());
     }
 
     // Googletest builds a new fixture for each test, so each starts with an empty folder, which is
@@ -43,18 +76,8 @@
 };
 
 TEST_F(OptionsTest, EmptyStoreGivesTheDefaults) {
-    // The fields set here hold something other than their expected default, so the checks below
-    // pass only if OptionsRead assigns them even when no key is stored.
-    engine::Setup.AdjustRHByPushRodLength = false;
-    engine::Setup.SpringMechanism = engine::smMacphersonStrut;
-    engine::Setup.Bump = 90.0;
-    engine::Setup.ChassisMotion = engine::cmAxle;
-    Settings.ViewState.DrawAxes = false;
-    Settings.ViewState.ThreeDAutoScale = false;
-    Settings.ExportOptions.ExportHeaderOn = true;
-    Settings.ExportOptions.ExportType = engine::etSUSPVAR2_2;
-    Settings.PrintOptions.PrintChassisDetails = false;
-    Settings.PrintOptions.SelectedTables(4) = true;
+    // The checks below pass only if OptionsRead assigns each field even when no key is stored.
+    MoveOptionsAwayFromDefaults();
     app::OptionsRead();
 
     EXPECT_TRUE(engine::Setup.AdjustRHByPushRodLength);
@@ -78,7 +101,9 @@
     EXPECT_FALSE(Settings.PrintOptions.PrintCoordinates);
     EXPECT_FALSE(Settings.PrintOptions.PageThrow);
     EXPECT_FALSE(Settings.PrintOptions.PrintSelectedTables);
-    EXPECT_FALSE(Settings.PrintOptions.SelectedTables(4));
+    for (int table = 1; table <= 12; ++table) {
+        EXPECT_FALSE(Settings.PrintOptions.SelectedTables(table)) << table;
+    }
     EXPECT_EQ(engine::FundUnits(engine::utLength).Units, "mm");
     EXPECT_EQ(engine::FundUnits(engine::utForce).Units, "kg");
     EXPECT_EQ(engine::FundUnits(engine::utMass).Units, "kg");
@@ -165,6 +190,56 @@
     EXPECT_EQ(engine::FundUnits(engine::utRate).Units, "N/mm");
 }
 
+TEST_F(OptionsTest, StoredDefaultsComeBackAndGiveWayToLaterValues) {
+    // The store is still empty, so this read puts the defaults into the records for the write.
+    app::OptionsRead();
+    app::OptionsWrite();
+    // A default gets a key like any other value. If it were left out, an older value in the store
+    // would come back at the next start.
+    EXPECT_EQ(Stored("Options", "DrawAxes"), "True");
+    EXPECT_EQ(Stored("Options", "PageThrow"), "False");
+    EXPECT_EQ(Stored("Options", "SpringMechanism"), "0");
+    EXPECT_EQ(Stored("Units", "Displacement"), "mm");
+
+    MoveOptionsAwayFromDefaults();
+    app::OptionsRead();
+    EXPECT_TRUE(Settings.ViewState.DrawAxes);
+    EXPECT_FALSE(Settings.PrintOptions.PageThrow);
+    EXPECT_EQ(engine::Setup.SpringMechanism, engine::smNone);
+    EXPECT_EQ(engine::Setup.Bump, 25.0);
+    EXPECT_EQ(engine::FundUnits(engine::utLength).Units, "mm");
+
+    // The second write finds every key present and must replace its text.
+    MoveOptionsAwayFromDefaults();
+    app::OptionsWrite();
+    EXPECT_EQ(Stored("Options", "DrawAxes"), "False");
+    EXPECT_EQ(Stored("Options", "PageThrow"), "True");
+    EXPECT_EQ(Stored("Options", "SpringMechanism"), "11");
+    EXPECT_EQ(Stored("Units", "Displacement"), "in");
+}
+
+// One table is chosen at a time, so two tables that shared or exchanged their keys would show.
+TEST_F(OptionsTest, EachSelectedTableHasItsOwnKey) {
+    for (int chosen = 1; chosen <= 12; ++chosen) {
+        SCOPED_TRACE(chosen);
+        for (int table = 1; table <= 12; ++table) {
+            Settings.PrintOptions.SelectedTables(table) = table == chosen;
+        }
+        app::OptionsWrite();
+        for (int table = 1; table <= 12; ++table) {
+            EXPECT_EQ(Stored("Options", "SelectedTables" + std::to_string(table)),
+                      table == chosen ? "True" : "False")
+                << table;
+            // The opposite of what is stored, so that the read has to change every entry.
+            Settings.PrintOptions.SelectedTables(table) = table != chosen;
+        }
+        app::OptionsRead();
+        for (int table = 1; table <= 12; ++table) {
+            EXPECT_EQ(Settings.PrintOptions.SelectedTables(table), table == chosen) << table;
+        }
+    }
+}
+
 TEST_F(OptionsTest, StoredTextsConvertAsTheyAlwaysHave) {
     app::SaveSetting("Options", "DrawAxes", "0");
     app::SaveSetting("Options", "PageThrow", "-1");
@@ -185,6 +260,10 @@
 
 // One damaged value must not stop every later start.
 TEST_F(OptionsTest, ABadStoredValueFallsBackToItsDefault) {
+    // A bad value must bring the default back, not just leave the record as it was.
+    MoveOptionsAwayFromDefaults();
+    // The mass unit is stored as "lbs" below, so here the record starts with the other label.
+    engine::FundUnits(engine::utMass).Units = "kg";
     app::SaveSetting("Options", "Bump", "abc");
     app::SaveSetting("Options", "Droop", "");
     // A readable number, but far beyond the range of even a 64-bit integer, so the conversion
@@ -192,6 +271,13 @@
     app::SaveSetting("Options", "SpringMechanism", "1e20");
     app::SaveSetting("Options", "DrawAxes", "maybe");
     app::SaveSetting("Options", "PrintChassisDetails", "");
+    app::SaveSetting("Options", "AdjustRHByPushRodLength", "maybe");
+    app::SaveSetting("Options", "ThreeDAutoScale", "maybe");
+    // These three default to false, so taking every unreadable Boolean as true would fail.
+    app::SaveSetting("Options", "PageThrow", "maybe");
+    app::SaveSetting("Options", "PrintCoordinates", "maybe");
+    app::SaveSetting("Options", "SelectedTables4", "maybe");
+    app::SaveSetting("Options", "ExportType", "abc");
     // A good value among the bad ones: the fallback works key by key, so this one must be kept.
     // Mass does the same for the units.
     app::SaveSetting("Options", "RackTravel", "12");
@@ -204,6 +290,12 @@
     EXPECT_EQ(engine::Setup.SpringMechanism, engine::smNone);
     EXPECT_TRUE(Settings.ViewState.DrawAxes);
     EXPECT_TRUE(Settings.PrintOptions.PrintChassisDetails);
+    EXPECT_TRUE(engine::Setup.AdjustRHByPushRodLength);
+    EXPECT_TRUE(Settings.ViewState.ThreeDAutoScale);
+    EXPECT_FALSE(Settings.PrintOptions.PageThrow);
+    EXPECT_FALSE(Settings.PrintOptions.PrintCoordinates);
+    EXPECT_FALSE(Settings.PrintOptions.SelectedTables(4));
+    EXPECT_EQ(Settings.ExportOptions.ExportType, engine::etAllChannels);
     EXPECT_EQ(engine::Setup.RackTravel, 12.0);
     EXPECT_EQ(engine::FundUnits(engine::utLength).Units, "mm");
     EXPECT_EQ(engine::FundUnits(engine::utRate).Units, "lb/in");
